The held-tone test repeats the same work for pitch and level: find a figure in the sox statistics, check that it is there, compare it. The two copies have drifted. If the level is missing, the failure does not show what sox printed, and a missing pitch keeps the level from being checked. Both figures should be checked alike, with sox's text in the failure, and the expected values and tolerances unchanged.

The held-tone test reads two figures from the text in stat, and it does so twice by hand. For each figure it builds a QRegularExpression, asserts hasMatch(), converts captured(1) and calls EXPECT_NEAR. The two copies differ where they have no reason to. The assertion on freq streams stat.toStdString(), while the one on peak streams nothing, so a missing amplitude only reports that hasMatch() was false. The assertion on freq also ends the test, so when the pitch line is absent, nobody learns whether the level was right.

I want one function that takes the sox text, the label, the expected value and the tolerance, and that does the whole check. It returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and GoogleTest prints the explanation. The alternative is a helper that returns only the number, but then it needs a special value for "not found", and each call still needs its own presence check. That would keep half of the repetition. A void helper with ASSERT_TRUE inside would work too, but its failures point at the helper's line and not at the figure being checked, unless each call adds a trace.

The label stays a piece of regular expression, because the pitch pattern needs \s+ between its two words. Only the tail is shared: a colon, whitespace and a group of digits and dots. That is exactly the tail of the amplitude pattern. The pitch pattern captures digits only and uses toInt(), so the shared form is slightly wider there. For a whole number such as 700 it gives the same value through toDouble(). If a fractional pitch were ever printed, the fraction would now count instead of being cut off, which is the more honest comparison. The comparison itself uses <=, as EXPECT_NEAR does, so a value exactly at the tolerance still passes.

Take a text with "Rough frequency: 700" and no amplitude line. Today the pitch passes, and then ASSERT_TRUE(peak.hasMatch()) fails without a word about the text. With the shared check the pitch passes as well, and the level fails with its label and the complete sox output. Now take an empty stat. Today the test stops at the pitch with an empty message appended, whereas afterwards both figures fail, each naming its label. A printed amplitude of 0.250000 fails in both forms, since it is 0.05 away from 0.3 and the tolerance is 0.01. The new message adds the text that the value came from.

The expectations themselves must not move: 700 with a tolerance of 10, which fits the engine's default pitch of 700 Hz, and 0.3 with a tolerance of 0.01. Using EXPECT_TRUE for both calls loosens nothing, because an absent figure still fails the test. It only lets the second figure be checked after the first has failed. No further test is needed, since the held-tone test exercises the helper for both labels.

@@ -60,6 +60,24 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Checks one figure in the statistics that sox prints as "label:   number". The label is a piece of
+// regular expression, since sox pads some labels with several spaces. A missing figure fails like a
+// wrong one, and either failure shows the whole output.
+testing::AssertionResult figureNear(const QString& output, const QString& label, double expected,
+    double tolerance)
+{
+    const QRegularExpressionMatch match = QRegularExpression(label + R"(:\s+([0-9.]+))").match(output);
+    if (!match.hasMatch())
+        return testing::AssertionFailure()
+            << "no figure for '" << label.toStdString() << "' in:\n" << output.toStdString();
+    const double value = match.captured(1).toDouble();
+    if (std::abs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "'" << label.toStdString() << "' is " << value << ", expected " << expected << " +/- "
+        << tolerance << ", in:\n" << output.toStdString();
+}
+
 } // namespace
 
 // Two seconds of held straight key in the sound-card format, measured by sox.
@@ -80,12 +98,8 @@
 
     EXPECT_EQ(run("soxi", {"-D", wav}).trimmed(), "2.000000");
     const QString stat = run("sox", {wav, "-n", "remix", "1", "stat"});
-    const QRegularExpressionMatch freq = QRegularExpression(R"(Rough\s+frequency:\s+(\d+))").match(stat);
-    ASSERT_TRUE(freq.hasMatch()) << stat.toStdString();
-    EXPECT_NEAR(freq.captured(1).toInt(), 700, 10);
-    const QRegularExpressionMatch peak = QRegularExpression(R"(Maximum amplitude:\s+([0-9.]+))").match(stat);
-    ASSERT_TRUE(peak.hasMatch());
-    EXPECT_NEAR(peak.captured(1).toDouble(), 0.3, 0.01);
+    EXPECT_TRUE(figureNear(stat, "Rough\\s+frequency", 700, 10));
+    EXPECT_TRUE(figureNear(stat, "Maximum amplitude", 0.3, 0.01));
 }
 
 // The record's fields reach the parameters they name; the slots are callable by name.
